The stand-in tests put the handset down once per call or dial tone, so nothing shows what happens when the user hangs up again with the handset already down. Cover that after a finished call and before a new dial: it should succeed, send nothing and add no history row.

TelephoneServices::putDown() promises to return true without sending when the handset is down. The tests here don't exercise that promise over a real connection. After the dialled call, the test waits 50 ms and expects one history row, but only what the stand-in sends by itself could add a second one. In the other test, the wait for the release is followed by a check that flags.offHook is false, and then the next dial starts straight away. If putDown() sent its command regardless of offHook, both places would still pass.

I repeat putDown() at these two points because each already has the handset on hook after a real release, so no extra session is needed. A fresh login would also have the handset down, but it would say nothing about a repeat after a release. A true result alone is not enough, since putDown() also returns true when its command is written or queued. I therefore check link.queues() immediately afterwards: a hang-up command expects a reply, so a written one makes hasOutstanding() true and a held-back one makes hasDeferred() true. No event loop runs between the call and these checks, so a quick reply cannot hide a command.

After the call, the order matters. The history row may appear before the last line of the release is handled, so I keep the existing 50 ms wait first and confirm that offHook is false before repeating putDown(). A second 50 ms wait then gives any unwanted consequence time to arrive before the rows are counted.

For the call to 600123, the present lines count one row after a single hang-up. The new lines count one row after two, with both queues empty after the second. Before the next dial, the repeated call must return true, leave both queues empty and keep offHook false, so the dial still starts from the on-hook case. This relies on the reply to the first hang-up being handled before its release, which matches the stand-in's rule that a reply precedes the events it causes.

@@ -27,6 +27,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!client.history.entries.isEmpty(), Patience);
         const QDateTime released = QDateTime::currentDateTime();
         // Whatever else the stand-in sends must not add a second row.
+        QTest::qWait(50);
+
+        // The handset is down by now: putting it down again succeeds without sending anything, and
+        // adds no row either.
+        QVERIFY(!client.link.callState().flags.offHook);
+        QVERIFY(client.link.services().putDown());
+        QVERIFY(!client.link.queues().hasOutstanding());
+        QVERIFY(!client.link.queues().hasDeferred());
         QTest::qWait(50);
 
         QCOMPARE(client.history.entries.size(), 1);
@@ -59,6 +67,13 @@
         // dial must handle.
         QVERIFY(!client.link.callState().flags.offHook);
 
+        // Putting it down once more succeeds and sends nothing, so no late reply to it can meet the
+        // next dial. A command sent here would be outstanding or deferred at once.
+        QVERIFY(services.putDown());
+        QVERIFY(!client.link.queues().hasOutstanding());
+        QVERIFY(!client.link.queues().hasDeferred());
+        QVERIFY(!client.link.callState().flags.offHook);
+
         // On hook again: dialling lifts the handset first and dials at the dial tone.
         QVERIFY(services.dialDigits(QStringLiteral("600123")));
         QTRY_COMPARE_WITH_TIMEOUT(client.window.windowState(), WindowState::OutgoingConnected, Patience);
